The PhotoPanel tests leave gaps in what an editor depends on. photoChanged and photoCleared are watched in separate tests, so a stray signal from showing a stored picture, from a failed capture or from clear() goes unnoticed. Undecodable bytes are only shown on a panel that is already empty, and closing the panel while a frame is pending is untested. Please cover both signals along the capture, choose, show and clear paths. Also check that the shown picture and the bytes to be saved agree when pictures replace each other, are scaled, or the view size changes.

An editor depends on two things from PhotoPanel: the JPEG bytes it will save, and the two signals that tell it when the operator changed or removed the picture. The header of PhotoPanel is precise about the signals. photoChanged means a picture was captured or chosen, photoCleared means the clear button removed the shown picture, and clear() removes it without signalling. The present tests check only parts of that contract.

The cause is that each test that watches a signal builds its own QSignalSpy, and only for the signal it has in mind. The capture test and the choose test each create a spy on photoChanged, and the clear test creates one on photoCleared. If choosing a file also emitted photoCleared, the choose test would still pass. An editor probably reacts to that signal by dropping the stored picture, so a stray one is not harmless.

The stored-picture path has a gap of its own. By the time the undecodable bytes are shown, the preceding checks have just established that the panel has no photo and that jpegData() is empty. The check that follows therefore cannot tell a panel that drops the old picture from one that ignores the bad bytes and keeps it. That difference matters, because an editor moving from one row to another could otherwise save the first row's picture into the second.

I want the signal check to cost one line, so both spies move into the fixture. They are created right after the panel and before show(), so anything emitted while the panel is being shown is counted too. A QSignalSpy cannot be copied or moved, so the fixture holds each one in a unique_ptr. They are declared before panel, so the existing comment that panel is declared last and destroyed first remains true.

Reading the counts goes through takeSignals(), which returns photoChanged and photoCleared as a pair and then resets both spies. I prefer a returned pair to a helper that asserts internally, because a failing EXPECT_EQ then reports the line of the test and not a line in the fixture. Three named constants cover the usual outcomes: no signal, one change and one clear.

The reset makes the choose test easier to read. Today the count is 1 after face.jpg, and the same 1 is expected again after the refused notes.jpg, so the reader has to remember that the number is cumulative. With takeSignals() the first step gives (1, 0) and the refusal gives (0, 0). The accepted scan.jpg and the cancelled dialog have no signal check at all today. They now give (1, 0) and (0, 0).

The second helper, Holds, compares what is on show with what would be saved. It decodes jpegData(), then requires the same size and nearly the same colour from that image and from image(). It returns an AssertionResult, so a mismatch names the actual size or colour at the calling line. One pixel at (10, 10) is enough because the pictures checked this way have a single colour, and the tolerance of 8 is the one the capture test already uses for JPEG rounding.

The replacement case shows why both sides are compared. Suppose a red JPEG is on show and a blue bitmap with flag "1" follows it. The panel keeps the JPEG bytes behind a picture only when the picture came from JPEG bytes, so a leftover red byte array would be the likely mistake. In that situation image() would be blue while jpegData() decoded to red. A check with LooksLikeJpeg alone would accept it, whereas Holds with Qt::blue fails on the second image.

For pictures that cannot be shown, the new test puts the red picture back before each attempt. The attempts are a default StoredPhoto, two null columns, valid JPEG bytes with the flag "2", empty bytes with the flag "0", and text with the flag "1". After each one the panel must have no photo, a null image() and empty jpegData(). The whole sequence must produce (0, 0), since showing a stored row is neither a capture nor a choice.

The capture test now starts with a stored red picture, so the frame has something to replace. FakeCamera delivers an 800 by 600 frame of colour (40, 120, 200), and the test already expects 640 by 480 afterwards. At present only the blue component is compared, and only on image(). Holds compares all three components on both the image and the saved bytes, so the old check is contained in the new one.

Closing the panel during a capture deserves its own test, because the camera belongs to the context and outlives the panel. FakeCamera answers capture() through a zero-delay timer, so right after the click no frame has been delivered. The test destroys the panel at that point, waits until the camera has emitted captured, and then expects no Capture.bmp, no Capture.jpg and no signal. Waiting for the camera's own signal proves that the late frame really arrived, which a fixed sleep would not.

setViewSize() is documented as the size of the camera view and the picture view, so it must not leak into the stored picture. The test sets a view of 32 by 24 before showing a 64 by 48 JPEG, then enlarges the view to 480 by 360. In both cases the picture must still be 64 by 48, and at the end jpegData() must equal the original bytes. A panel that scaled its kept image instead of the displayed copy would fail here.

The clear test keeps its two steps and gains a third click, which must stay silent because the picture is already gone. A chosen picture is then cleared as well, giving (1, 0) for the choice and (0, 1) for the button. A separate test calls clear() directly on a stored and on a chosen picture. It expects an empty panel without any photoCleared, which is the distinction the header draws between clear() and the button.

I leave out two things on purpose. A test for the camera's captureFailed signal would need to know how the panel matches ids and which prompt it shows, and that still has to be checked in the implementation. I also do not assert what is on show between the click on capture and the arrival of the frame, because the header does not promise it. The remaining expectations rest on documented behaviour or on checks that these tests already make.

@@ -4,9 +4,12 @@
  * and keeps raw pointers, so tests can set camera->present or camera->opens, queue file answers
  * and expect prompts. PhotoFromColumns turns image bytes and a flag into what showStored displays.
  * jpegData is the JPEG the panel holds for saving. Sample and Encoded build small single-colour
- * images and their encoded bytes in memory.
+ * images and their encoded bytes in memory. The fixture counts both of the panel's signals, and
+ * takeSignals hands out the counts since it was last asked.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
@@ -46,6 +49,39 @@
     return bytes;
 }
 
+// How often the panel signalled: photoChanged first, photoCleared second.
+using Signals = std::pair<int, int>;
+constexpr Signals kNoSignal{0, 0};
+constexpr Signals kChangedOnce{1, 0};
+constexpr Signals kClearedOnce{0, 1};
+
+// Whether the panel holds a picture of this size and colour, both on show and in the bytes to be
+// saved. One pixel stands for the whole of a single-colour picture.
+::testing::AssertionResult Holds(const PhotoPanel &panel, const QSize &size, const QColor &colour)
+{
+    const QByteArray jpeg = panel.jpegData();
+    if (!panel.hasPhoto() || !LooksLikeJpeg(jpeg))
+        return ::testing::AssertionFailure() << "no picture, or no JPEG bytes of it";
+    for (const QImage &image : {panel.image(), QImage::fromData(jpeg, "JPG")}) {
+        if (image.size() != size) {
+            return ::testing::AssertionFailure()
+                   << "the size is " << image.width() << " x " << image.height();
+        }
+        const QColor pixel = image.pixelColor(10, 10);
+        // A tolerance of 8 absorbs JPEG rounding.
+        if (qAbs(pixel.red() - colour.red()) > 8 || qAbs(pixel.green() - colour.green()) > 8
+            || qAbs(pixel.blue() - colour.blue()) > 8) {
+            return ::testing::AssertionFailure() << "the colour is " << pixel.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool HoldsNothing(const PhotoPanel &panel)
+{
+    return !panel.hasPhoto() && panel.image().isNull() && panel.jpegData().isEmpty();
+}
+
 struct PhotoPanelTest : ::testing::Test
 {
     test::TestHome home;
@@ -54,6 +90,8 @@
     test::ScriptedPrompt *prompt = nullptr;
     test::ScriptedFileChooser *files = nullptr;
     test::FakeCamera *camera = nullptr;
+    std::unique_ptr<QSignalSpy> changed;
+    std::unique_ptr<QSignalSpy> cleared;
     // Declared last, so it is destroyed first, before ctx and the fakes it uses.
     std::unique_ptr<PhotoPanel> panel;
 
@@ -70,7 +108,17 @@
         camera = c.get();
         ctx.setCamera(std::move(c));
         panel = std::make_unique<PhotoPanel>(ctx);
+        changed = std::make_unique<QSignalSpy>(panel.get(), &PhotoPanel::photoChanged);
+        cleared = std::make_unique<QSignalSpy>(panel.get(), &PhotoPanel::photoCleared);
         panel->show();
+    }
+    // Returned rather than checked here, so a failure names the line of the test.
+    Signals takeSignals()
+    {
+        const Signals seen(int(changed->count()), int(cleared->count()));
+        changed->clear();
+        cleared->clear();
+        return seen;
     }
     void click(const QString &name)
     {
@@ -111,12 +159,14 @@
     EXPECT_EQ(panel->jpegData(), jpeg);
     EXPECT_FALSE(QFile::exists(home.file(u"Capture.bmp"_s)));
     EXPECT_FALSE(QFile::exists(home.file(u"Capture.jpg"_s)));
+    EXPECT_EQ(takeSignals(), kNoSignal);
     EXPECT_TRUE(prompt->done());
 }
 
 TEST_F(PhotoPanelTest, CapturesAFrameThroughTheCaptureFiles)
 {
-    QSignalSpy changed(panel.get(), &PhotoPanel::photoChanged);
+    // A stored picture is on show already; the frame takes its place.
+    panel->showStored(PhotoFromColumns(Encoded(Sample(Qt::red), "JPG"), u"0"_s));
     click(u"btnPrepare"_s);
     EXPECT_TRUE(panel->cameraActive());
     EXPECT_NE(camera->output, nullptr); // the preview shows the camera
@@ -125,7 +175,7 @@
     // signal.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return changed.count() == 1;
+            return changed->count() == 1;
         },
         5000));
 
@@ -136,14 +186,31 @@
     EXPECT_EQ(panel->jpegData(), jpg);
     // The 800 × 600 frame is kept at 640 × 480.
     EXPECT_EQ(panel->image().size(), QSize(640, 480));
-    const QColor pixel = panel->image().pixelColor(10, 10);
-    // A tolerance of 8 absorbs JPEG rounding of the frame's blue value.
-    EXPECT_NEAR(pixel.blue(), 200, 8);
+    EXPECT_TRUE(Holds(*panel, QSize(640, 480), QColor(40, 120, 200)));
+    EXPECT_EQ(takeSignals(), kChangedOnce);
 
     // Closing the panel gives the camera back.
     panel.reset();
     EXPECT_FALSE(camera->isActive());
     EXPECT_EQ(camera->output, nullptr);
+}
+
+TEST_F(PhotoPanelTest, ClosingThePanelDropsAPendingFrame)
+{
+    QSignalSpy frames(camera, &Camera::captured);
+    click(u"btnPrepare"_s);
+    click(u"btnCapture"_s);
+    // The fake answers through the event loop, so the frame is still to come.
+    ASSERT_EQ(frames.count(), 0);
+    panel.reset();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return frames.count() == 1;
+        },
+        5000));
+    EXPECT_FALSE(QFile::exists(home.file(u"Capture.bmp"_s)));
+    EXPECT_FALSE(QFile::exists(home.file(u"Capture.jpg"_s)));
+    EXPECT_EQ(takeSignals(), kNoSignal);
 }
 
 TEST_F(PhotoPanelTest, ACameraThatWillNotOpenSaysSo)
@@ -176,11 +243,51 @@
     // Bytes that do not decode show nothing.
     panel->showStored(PhotoFromColumns(QByteArray("\xff\xd8\xff garbage"), u"0"_s));
     EXPECT_FALSE(panel->hasPhoto());
+    EXPECT_EQ(takeSignals(), kNoSignal);
+}
+
+TEST_F(PhotoPanelTest, StoredPicturesReplaceEachOtherSilently)
+{
+    const QByteArray jpeg = Encoded(Sample(Qt::red), "JPG");
+    const StoredPhoto red = PhotoFromColumns(jpeg, u"0"_s);
+    panel->showStored(red);
+    EXPECT_TRUE(Holds(*panel, QSize(64, 48), Qt::red));
+    // A bitmap brings no JPEG bytes, so the red ones must not stay behind it.
+    panel->showStored(PhotoFromColumns(Encoded(Sample(Qt::blue), "BMP"), u"1"_s));
+    EXPECT_TRUE(Holds(*panel, QSize(64, 48), Qt::blue));
+
+    // None of these can be shown, and the picture on show must go all the same.
+    const StoredPhoto unshowable[] = {
+        StoredPhoto{},
+        PhotoFromColumns(QVariant(), QVariant()),
+        PhotoFromColumns(jpeg, u"2"_s),
+        PhotoFromColumns(QByteArray(), u"0"_s),
+        PhotoFromColumns(QByteArray("not a bitmap"), u"1"_s),
+    };
+    for (const StoredPhoto &photo : unshowable) {
+        panel->showStored(red);
+        ASSERT_EQ(panel->jpegData(), jpeg);
+        panel->showStored(photo);
+        EXPECT_TRUE(HoldsNothing(*panel)) << "kind " << int(photo.kind);
+    }
+    EXPECT_EQ(takeSignals(), kNoSignal);
+}
+
+TEST_F(PhotoPanelTest, TheViewSizeLeavesThePictureAlone)
+{
+    const QByteArray jpeg = Encoded(Sample(Qt::red), "JPG");
+    // First a view smaller than the picture, then a larger one while it is on show.
+    panel->setViewSize(QSize(32, 24));
+    panel->showStored(PhotoFromColumns(jpeg, u"0"_s));
+    EXPECT_TRUE(Holds(*panel, QSize(64, 48), Qt::red));
+    panel->setViewSize(QSize(480, 360));
+    EXPECT_TRUE(Holds(*panel, QSize(64, 48), Qt::red));
+    EXPECT_EQ(panel->jpegData(), jpeg);
+    EXPECT_EQ(takeSignals(), kNoSignal);
 }
 
 TEST_F(PhotoPanelTest, ChoosesPicturesAndRefusesOtherFiles)
 {
-    QSignalSpy changed(panel.get(), &PhotoPanel::photoChanged);
     const QByteArray jpeg = Encoded(Sample(Qt::green), "JPG");
     files->answer(writeFile(u"face.jpg"_s, jpeg));
     click(u"btnChoose"_s);
@@ -188,25 +295,27 @@
     EXPECT_EQ(files->filters, QStringList{u"JPEG Image File (*.jpg)"_s});
     ASSERT_TRUE(panel->hasPhoto());
     EXPECT_EQ(panel->jpegData(), jpeg); // a JPEG file is kept byte for byte
-    EXPECT_EQ(changed.count(), 1);
-
-    // Content that is not an image is refused with a prompt, leaving the earlier picture and the
-    // signal count as they were.
+    EXPECT_EQ(takeSignals(), kChangedOnce);
+
+    // Content that is not an image is refused with a prompt, leaving the earlier picture as it
+    // was and signalling nothing.
     files->answer(writeFile(u"notes.jpg"_s, "这不是图片"));
     prompt->expect(Kind::Info, u"提示"_s, u"所选文件不是有效的图片，请重新选择"_s);
     click(u"btnChoose"_s);
     EXPECT_EQ(panel->jpegData(), jpeg);
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(takeSignals(), kNoSignal);
 
     // Another picture format is accepted and turned into JPEG.
     files->answer(writeFile(u"scan.jpg"_s, Encoded(Sample(Qt::white), "PNG")));
     click(u"btnChoose"_s);
-    EXPECT_TRUE(LooksLikeJpeg(panel->jpegData()));
+    EXPECT_TRUE(Holds(*panel, QSize(64, 48), Qt::white));
+    EXPECT_EQ(takeSignals(), kChangedOnce);
 
     // An empty answer leaves the picture in place.
     files->answer({}); // cancelled
     click(u"btnChoose"_s);
-    EXPECT_TRUE(panel->hasPhoto());
+    EXPECT_TRUE(Holds(*panel, QSize(64, 48), Qt::white));
+    EXPECT_EQ(takeSignals(), kNoSignal);
 }
 
 TEST_F(PhotoPanelTest, LargePhotosAreStoredSmall)
@@ -247,7 +356,8 @@
     files->answer(writeFile(u"tall.png"_s, Encoded(tall, "PNG")));
     click(u"btnChoose"_s);
     // The height 1200 scales to 640, so the width 300 becomes 300 × 640 / 1200 = 160.
-    EXPECT_EQ(QImage::fromData(panel->jpegData(), "JPG").size(), QSize(160, 640));
+    EXPECT_TRUE(Holds(*panel, QSize(160, 640), Qt::blue));
+    EXPECT_EQ(takeSignals(), Signals(2, 0)); // the phone photo and the tall picture
 
     // Small pictures are never enlarged.
     EXPECT_EQ(StoredPhotoImage(Sample(Qt::red)).size(), QSize(64, 48));
@@ -255,15 +365,41 @@
 
 TEST_F(PhotoPanelTest, ClearSignalsOnlyWhenAPictureWasShown)
 {
-    QSignalSpy cleared(panel.get(), &PhotoPanel::photoCleared);
+    const QByteArray jpeg = Encoded(Sample(Qt::red), "JPG");
     // Clearing an empty panel emits nothing; with a picture shown it emits once and leaves no
     // photo.
     click(u"btnClear"_s);
-    EXPECT_EQ(cleared.count(), 0);
-    panel->showStored(PhotoFromColumns(Encoded(Sample(Qt::red), "JPG"), u"0"_s));
+    EXPECT_EQ(takeSignals(), kNoSignal);
+    panel->showStored(PhotoFromColumns(jpeg, u"0"_s));
     click(u"btnClear"_s);
-    EXPECT_EQ(cleared.count(), 1);
-    EXPECT_FALSE(panel->hasPhoto());
+    EXPECT_EQ(takeSignals(), kClearedOnce);
+    EXPECT_TRUE(HoldsNothing(*panel));
+    // The picture is gone, so a further click has nothing to report.
+    click(u"btnClear"_s);
+    EXPECT_EQ(takeSignals(), kNoSignal);
+
+    // A chosen picture is cleared like a stored one.
+    files->answer(writeFile(u"face.jpg"_s, jpeg));
+    click(u"btnChoose"_s);
+    EXPECT_EQ(takeSignals(), kChangedOnce);
+    click(u"btnClear"_s);
+    EXPECT_EQ(takeSignals(), kClearedOnce);
+    EXPECT_TRUE(HoldsNothing(*panel));
+}
+
+TEST_F(PhotoPanelTest, ClearFromCodeIsSilent)
+{
+    const QByteArray jpeg = Encoded(Sample(Qt::red), "JPG");
+    panel->showStored(PhotoFromColumns(jpeg, u"0"_s));
+    panel->clear();
+    EXPECT_TRUE(HoldsNothing(*panel));
+    EXPECT_EQ(takeSignals(), kNoSignal);
+
+    files->answer(writeFile(u"face.jpg"_s, jpeg));
+    click(u"btnChoose"_s);
+    panel->clear();
+    EXPECT_TRUE(HoldsNothing(*panel));
+    EXPECT_EQ(takeSignals(), kChangedOnce); // from the choice alone
 }
 
 } // namespace
